When a script line starts with a mistyped command, such as `mosue` for `mouse`, the error only repeats the unknown word. The author then has to search the whole `help` listing for the right spelling. A mistyped second word that earns the usage line, as in `mouse dwon 10,20`, gets that line with no hint about which word was meant. Please have these errors also name the known word or words closest to what was typed, when the typed word is a plausible slip. Words that resemble nothing known should keep today's messages, and the run should carry on as it does now.

The need shows in the branch that handles a failed lookup. `run` calls `findScriptCommand(words[0])`, and when that gives null it reports `unknown command '` plus the word plus a closing quote, then returns true so the script goes on. The message is correct, but it only repeats what the author already typed. The full set of commands is available through `scriptCommands()`, so the program could say which name the author probably meant, and it does not.

The same gap exists one word further in. Some commands take a word first, such as `mouse down X,Y`, and carry a table of those words in `subcommands`. A wrong word there that earns the usage line ends in one of two places: the argument count does not fit, or the handler returns an empty error text, which asks for the usage line. Both places print `command->usageLine()` and nothing more. The usage describes the forms that are accepted, but it does not point at the one the author nearly typed.

For a concrete case, take a script whose fourth line is `mosue down 10,20`. Today the error is `line 4: unknown command 'mosue'`. With the change it is `line 4: unknown command 'mosue'; did you mean 'mouse'?`, provided no other command is equally near. The original wording stays at the front, so anything that looks for that beginning still finds it, and the hint is purely an addition at the end.

To decide what counts as near, I use an edit distance that counts a letter left out, added or replaced, and also two neighbouring letters swapped. The swap matters because it is one of the commonest typing slips. Without it, `mosue` and `mouse` are two replacements apart, and a five-letter word should not be granted that much freedom. With it they are one slip apart. A plain prefix match would be simpler, but it would miss this example entirely, because the two words already differ at the third letter.

The allowance grows with the typed word: a third of its length, rounded down, and at most two. Words of one or two letters therefore get no hint, words of three to five letters may be one slip away, and longer ones may be two away. A fixed allowance of two would let a three-letter word match almost any short command, and a wrong suggestion is worse than none. A long word such as `frobnicate` is allowed two slips, which probably brings it near no command, so its message stays as it is today.

Command lookup ignores case, and so does the lookup of the second word. The comparison has to follow the same rule, otherwise `MOSUE` would look five letters away from `mouse`. I lower both sides with `asciiLowercased`, which the script session header already provides for exactly this purpose, and I include that header directly now that this file uses it by name. The suggestion itself prints the name as the table spells it.

Several names can be equally close. Picking the first would be arbitrary and could mislead, so I keep every name that shares the smallest distance and join them with `or`, in the order of the table. A strictly closer name discards those collected before it. Since the running minimum starts at the allowance, one comparison serves both as the limit and as the search for the best match.

For the second word, consider `mouse dwon 10,20`. The typed word has four letters, so one slip is allowed, and `dwon` is one swap away from `down`. The error keeps the usage line and gains `; did you mean 'mouse down'?`. I put the command's name in front of the suggested word because a bare `down` after a usage line reads ambiguously, and the two words together are what the author should write.

That hint must not appear when the second word is fine and something else is wrong, for example a missing coordinate after `mouse down`. I check `subcommandFor(arguments)` first, and if it finds an entry, the plain usage line is returned. The same happens for commands without a subcommand table and for a line with no arguments. Putting this in one small helper, `usageError`, lets the count check and the empty-error path give the same answer, whichever of them catches the mistake.

Some handlers return their own non-empty text for an unknown word, and those that are given a noun for their words already list the accepted ones. I leave that text alone, because `outcome.error()` still wins whenever it is not empty. There is one more trap in the tables: a subcommand may have an empty name, meaning the command on its own. An empty typed word has an allowance of zero and would match it exactly, so words with no allowance return before any comparison is made. For longer words an empty name is always further away than a third of their length.

I considered building the hint into `findScriptCommand` or `usageLine`, but both serve other purposes: one answers whether a command exists, and the other probably feeds the `help` text as well. Turning a mistake into an error line is the job of this code, so the hint belongs here. The helpers stay in an unnamed namespace, and the class keeps its interface. The comment at the top of the file describes where mistakes go, so it should mention the closest words too.

Tests should pin down the swapped, missing and extra letter for a command, an upper-case typo, and a word close to nothing, whose message must be exactly the present one. For second words, they should cover a near miss under `mouse`, and a correct `mouse down` with its coordinate missing, which must show the usage line alone. A tie is worth a test if two command names are close enough to produce one. In every case a following valid line must still run, since each failing branch keeps returning true.

@@ -2,22 +2,81 @@
  * Reads a script line by line and turns each line into a call on the simulated desktop. A line is
  * split into words, the first word picks an entry from the command table, the entry's argument
  * count is checked, and its handler runs against the one session the whole script shares. Mistakes
- * go to the error printer with their line number, and the run goes on until the script quits or
- * the input ends. The default world is built by a static function that needs no script object, so
- * a desktop can be set up before any line runs.
+ * go to the error printer with their line number, and a mistyped command or subcommand can bring
+ * the known words closest to it along. The run goes on until the script quits or the input ends.
+ * The default world is built by a static function that needs no script object, so a desktop can be
+ * set up before any line runs.
  */
 #include "app/program/script/mosaq_script.h"
 
+#include <algorithm>
 #include <istream>
+#include <numeric>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/program/script/default_applications.h"
 #include "app/program/script/display_size.h"
 #include "app/program/script/script_command.h"
 #include "app/program/script/script_line.h"
+#include "app/program/script/script_session.h"
 #include "platform/desktop/window_list.h"
 
 namespace pellucor {
+
+namespace {
+
+// How many slips of the hand lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Each row holds the slips from one beginning of `from` to every beginning of `to`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// "; did you mean 'take'?" with every entry closest to `word`, each after `prefix`; empty when none
+// is close enough. A longer word may hold more slips, and one of two letters or fewer holds none.
+template <typename Entries>
+std::string suggestionFor(std::string_view word, const Entries& entries, const std::string& prefix = {}) {
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    if (fewest == 0) return {};
+    const std::string typed = asciiLowercased(word);
+    std::vector<std::string_view> closest;
+    for (const auto& entry : entries) {
+        const std::size_t slips = slipsBetween(typed, asciiLowercased(entry.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(entry.name);
+    }
+    std::string text;
+    for (std::string_view name : closest)
+        text += (text.empty() ? "; did you mean '" : " or '") + prefix + std::string(name) + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// The command's usage line, with a suggestion when the word after its name is no subcommand of it.
+std::string usageError(const ScriptCommand& command, const ScriptCommand::Arguments& arguments) {
+    const std::string usage = command.usageLine();
+    if (command.subcommands.empty() || arguments.empty() || command.subcommandFor(arguments)) return usage;
+    return usage + suggestionFor(arguments[0], command.subcommands, std::string(command.name) + " ");
+}
+
+}  // namespace
 
 MosaqScript::MosaqScript(platform::VirtualMainLoop& loop, Print out, Print error)
     : session_(loop, std::move(out)), error_(std::move(error)) {}
@@ -89,19 +148,19 @@
     const auto& words = read->words;
     const ScriptCommand* command = findScriptCommand(words[0]);
     if (!command) {
-        fail(lineNumber, "unknown command '" + words[0] + "'");
+        fail(lineNumber, "unknown command '" + words[0] + "'" + suggestionFor(words[0], scriptCommands()));
         return true;
     }
     const ScriptCommand::Arguments arguments(words.begin() + 1, words.end());
     // Handlers index their arguments without checking the count, so this test has to stay ahead of
     // the call.
     if (!command->arguments.admits(arguments.size())) {
-        fail(lineNumber, command->usageLine());
+        fail(lineNumber, usageError(*command, arguments));
         return true;
     }
     if (auto outcome = command->handler(session_, arguments); !outcome) {
         // An empty error text is how a handler asks for the command's usage line.
-        fail(lineNumber, outcome.error().empty() ? command->usageLine() : outcome.error());
+        fail(lineNumber, outcome.error().empty() ? usageError(*command, arguments) : outcome.error());
         return true;
     }
     if (hasQuit()) return false;
